`zmd play` accepts several options that it cannot carry out, and then does something else without saying so. An empty `--record`, `--start` or `--check` counts as not given, as does an empty GAME_FOLDER beside `--check` or `--coverage`. A `--last-visit` of 0.04 or -0.04 becomes "never". `--check --saved` still replays an open working copy. A `--record` that names a folder fails only after the whole test has been played. Refuse these cases with a message and status 1, before any test is played or any comparison is printed, so that authors can trust the result.

The cases have one cause: a value gets through the parser, but the code behind it reads that value as something the user did not ask for. Nothing crashes, so the user sees a plausible transcript and has no reason to doubt it. I want each of these cases to end in a `ctx.Fail` with `kFailed`, which is how `Play` already reports a bad `--last-visit`.

The empty values come first. `Play` decides with `!a.start.empty()` whether to start at a group, and with `!a.record.empty()` whether to keep a recording. An empty text therefore means "option absent". That is right when the option is missing, but wrong when a shell script passes `--record "$FILE"` with `FILE` unset. The test then plays to its end and no recording is kept, without a word about it.

The parser does know the difference, because `count` on the subcommand tells whether an option was given, whatever its value. `play` is already captured in the callback so that options can be counted. I add `ValuesGiven`, which refuses `--record`, `--start` and `--check` when they are counted but empty. Calling it at the top of the callback matters for `--check`: the mode is chosen by a non-empty value, so an empty `--check` would otherwise end up in plain play.

An empty GAME_FOLDER needs slightly different treatment. Beside `--check` or `--coverage` the folder is optional, and leaving it out means the recorded one. An empty argument would select the recorded folder too, so a script with an unset variable could test the wrong game and report success. I refuse it in those two modes only. Plain play needs the folder anyway, and I leave that case to its own handling instead of giving it a second message here.

An alternative is a validator on each option in the parser. I prefer the helper because the failure then goes through `ctx.Fail`, with the same `zmd:` prefix and status as the other refusals of this command. The GAME_FOLDER rule also depends on the mode, which a validator on a single option does not know. An empty `--flags` stays accepted, since an empty list of flags has an obvious meaning: none are set.

The `--last-visit` problem lies in the order of rounding and testing. The code computes `std::round(a.lastVisit * 10)` and then tests only the rounded `tenths`. With 0.04 the product is 0.4, which rounds to 0, and 0 passes the range test. `settings.lastVisitTenths` becomes 0, which is the value for a planet never visited. An author who asks for a very recent visit thus gets the opposite situation.

With -0.04 the product is -0.4, which rounds to negative zero. Negative zero compares equal to zero, so `tenths >= 0` holds and a negative time is accepted as well. Under the new lines the lower bound is tested on `a.lastVisit` itself, so -0.04 gets the existing "must be 0 to 5 days" message. For 0.04 a second test sees a positive value with zero tenths and asks for 0 or at least 0.1.

The neighbouring values keep their results. A plain 0 is not greater than 0, so it still means never. A value of 0.05 gives 0.5, which `std::round` takes to 1, so it is still accepted as one tenth. 2.34 still gives 23 tenths, and 5.1 still gives 51 and is refused. NaN fails `a.lastVisit >= 0`, so the negated condition still catches it, and I update the comment to explain both the sign test and NaN.

A `--record` that names a folder is a different kind of loss. The session runs first and the recording is saved afterwards, so the failure comes only when all the commands have been typed. `RecordTargetUsable` looks at the path before `RunPlaySession` is called. It refuses an existing folder, a path ending in a separator, and a path whose parent is a regular file. None of these can become a file, however the save works. The message begins with "cannot write" and the path. To make this check early I move the `record` variable up, next to the `--start` test.

I deliberately do not refuse a path whose parent folder is missing. `SaveRecording` may create that folder, and this would have to be checked before such a path could be called unusable. Trying to open the file for writing would be a stronger test, but it could leave an empty file behind, or damage an older recording if the session is then abandoned. Looking at the path has no side effects, and the report after a failed save remains for problems that only the write itself can reveal.

The last case is `--saved` together with `--check`. `CheckReplay` takes only the recording and the folder, so it cannot be told to read the saved descriptor. It does report in `replay.workingCopy` which script it used. When `ctx.saved` is set and the working copy was played, the comparison answers a question the user did not ask, so I fail before any of it is printed. When no working copy was used, `--saved` is already satisfied and the check goes on as before. Excluding the two options in the parser would also forbid that harmless combination.

Tests should pin down the refusals and their limits. An empty `--record`, `--start` and `--check` each give status 1 and no transcript, and so does an empty GAME_FOLDER beside a recording. For `--last-visit`, 0.04 and -0.04 fail while 0, 0.05 and 5 pass. Recording to an existing folder fails with no transcript on standard output. Finally, `--check --saved` fails while a working copy lies beside the descriptor, and compares as usual once it is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -43,6 +44,46 @@
  private:
   CliContext& ctx_;
 };
+
+// An option given with an empty value, as when a script's variable is not set, is refused: the
+// parser accepts it, but an empty text in PlayArgs otherwise stands for an option not given.
+bool ValuesGiven(CliContext& ctx, const PlayArgs& a, const CLI::App& sub) {
+  struct Option {
+    const char* name;
+    const std::string& value;
+  };
+  for (const Option& option : {Option{"--record", a.record}, Option{"--start", a.start}, Option{"--check", a.check}}) {
+    if (sub.count(option.name) > 0 && option.value.empty()) {
+      ctx.Fail(kFailed, std::string(option.name) + " was given an empty value");
+      return false;
+    }
+  }
+  // A replay without GAME_FOLDER takes the recorded folder; an empty argument is not a request for
+  // that. Plain play reports a missing folder itself.
+  const bool replays = !a.check.empty() || !a.coverage.empty();
+  if (replays && sub.count("GAME_FOLDER") > 0 && a.folder.empty()) {
+    ctx.Fail(kFailed, "GAME_FOLDER is empty: leave it out to use the recorded folder");
+    return false;
+  }
+  return true;
+}
+
+// Whether the path of --record can become a file. It is looked at before the test, because the
+// recording is written only after the last command and a refusal then would lose it. Nothing is
+// written here; what only the write can reveal is still reported by the save.
+bool RecordTargetUsable(CliContext& ctx, const std::string& file) {
+  const std::filesystem::path target(file);
+  if (!target.has_filename() || platform::FolderExists(target)) {
+    ctx.Fail(kFailed, "cannot write " + file + ": it names a folder, not a file");
+    return false;
+  }
+  const auto parent = target.parent_path();
+  if (platform::FileExists(parent)) {
+    ctx.Fail(kFailed, "cannot write " + file + ": " + parent.string() + " is a file, not a folder");
+    return false;
+  }
+  return true;
+}
 
 // --start and --direction: the group must hold items of that direction, so that a misspelt name
 // is not taken for a group that stays silent.
@@ -105,18 +146,24 @@
   }
   // The options count the last visit in tenths of a day, up to five days.
   const double tenths = std::round(a.lastVisit * 10);
-  // Example: 2.34 days rounds to 23 tenths, while 5.1 gives 51 and is refused. The negated form
-  // also refuses NaN, because every comparison with NaN is false.
-  if (!(tenths >= 0 && tenths <= 50)) return ctx.Fail(kFailed, "--last-visit must be 0 to 5 days");
+  // Example: 2.34 days rounds to 23 tenths, while 5.1 gives 51 and is refused. The sign is tested
+  // on the value as given, because -0.04 rounds to a zero. The negated form also refuses NaN,
+  // because every comparison with NaN is false.
+  if (!(a.lastVisit >= 0 && tenths <= 50)) return ctx.Fail(kFailed, "--last-visit must be 0 to 5 days");
+  // Zero tenths mean "never visited", so a short time that rounds to them is not taken for it.
+  if (a.lastVisit > 0 && tenths == 0) {
+    return ctx.Fail(kFailed, "--last-visit counts tenths of a day: give 0 for never, or at least 0.1");
+  }
   settings.lastVisitTenths = static_cast<int>(tenths);
   settings.upgrades = !a.noUpgrades;
   settings.badGuy = a.badGuy;
   if (!a.start.empty() && !StartFrom(ctx, a, store, settings)) return;
+  const bool record = !a.record.empty();
+  if (record && !RecordTargetUsable(ctx, a.record)) return;
   // The trace lives for the whole session, but the session gets its address only with --trace.
   StandardErrorTrace trace(ctx);
   if (a.trace) settings.trace = &trace;
   simulator::TestRecording recording;
-  const bool record = !a.record.empty();
   // A failed session still has its recording saved below; a save failure adds its own message.
   if (simulator::RunPlaySession(settings, std::cin, ctx.out, record ? &recording : nullptr) != 0) {
     ctx.status = kFailed;
@@ -147,6 +194,11 @@
   if (!FindSystem(ctx, folder, platform::Cp1252ToUtf8(recording->start.system), store)) return;
   // The replay stops at the first line that differs: a long recording need not be played to its end.
   const auto replay = simulator::CheckReplay(*recording, folder);
+  // CheckReplay chooses the script itself, so --saved is refused when it was not followed. Without
+  // a working copy the saved descriptor was played, as asked.
+  if (ctx.saved && replay.workingCopy) {
+    return ctx.Fail(kFailed, "--check replays the working copy while there is one: --saved cannot be followed");
+  }
   const std::string script = replay.workingCopy ? "the working copy" : "the saved descriptor";
   const auto& difference = replay.difference;
   // Even an identical transcript fails with kFailed when the recording is truncated, because part
@@ -237,8 +289,11 @@
   // --json is accepted only together with --coverage.
   play->add_flag("--json", args->json, "with --coverage: print the figures as JSON")->needs(coverage);
   // --coverage is checked before --check and plain play comes last; excludes keeps the first two
-  // apart. play is captured so that Play can count which options were given.
+  // apart. A mode is taken when its value is not empty, so ValuesGiven comes first: an empty --check
+  // would pass for plain play. play is captured so that ValuesGiven and Play can count which options
+  // were given.
   play->callback([&ctx, args, play] {
+    if (!ValuesGiven(ctx, *args, *play)) return;
     if (!args->coverage.empty()) {
       // A SYSTEM positional is refused in coverage mode; only a GAME_FOLDER may accompany the
       // recordings.
